The accessibility tests check a combo's spoken value at one item, the second. They never ask for the value before a choice is made, nor at any other item. The page box in the preview and the word box in the search dialog are checked for name and role only, so typed text could go unheard or be read as the name. The host's own combo is checked at its first item only. Please cover the value of the tested combos at every item, the value of those two edit boxes filled and emptied, and the host combo after another choice. A missing accessibility interface should fail the test rather than crash it.

A screen reader user needs two things from a combo or an edit box: what it is for, and what it holds now. The name answers the first and the value answers the second. These tests exist to keep the two from being mixed up, but the value half is thin. expectValueApart selects item 1, compares the name with the one it read before, and compares the value with itemText(1). Nothing else in it asks for a value.

That leaves room for mistakes. An interface that gives an empty value until the first change passes today, because the value is not read before setCurrentIndex(1). So does one that goes wrong at item 0 or at the third item. Take a combo with the items "A", "B" and "C": the present lines ask for a value once and expect "B". With the wider check they expect the current text as the combo stands, then "A", "B" and "C" in turn, and then "B" once more, with the same name each time.

The edit boxes have the same gap, only wider. Word_Search and NumEdit1 stand in the expected lists with a name and the EditableText role, and no value is asked of them. If a later change made the word box report its own name as its value, or let the typed text replace the name, neither test would notice. For someone who cannot see the box, that is as bad as a combo with the wrong name.

I put the question itself into one small helper, expectSpoken, which takes a control, the expected name and the expected value. It queries the interface afresh on each call, as expectValueApart already does after its choice, and it asserts that the interface exists. At present expectValueApart dereferences the result of queryAccessibleInterface without a check, so a null interface would crash the test program instead of failing one test. The helper for edit boxes and the one for combos both make that assertion before they read the name as well.

For the walk over the items I compare the value with combo->currentText() rather than itemText(i). The preview's zoom combo has a change handler, and a handler may answer a choice by adjusting what the combo shows. What matters here is that the reader hears what is on screen, and currentText() is exactly that. The comparison with itemText(1) stays as the closing step, so the strict check that exists now is not weakened: a choice that never reaches the value still fails there.

I considered passing the expected name into expectValueApart, but the tests call expectNamed on the same controls just before, with the name spelled out. Repeating the literal would give two places to keep in step and prove nothing more. Reading the name first and requiring it to stay is enough, so the existing calls keep their form.

For edit boxes the new helper sets a text, then an empty one, and expects each as the value while the name holds. With "BOI" in the word box the reader should hear "Texto pesquisado" as the name and "BOI" as the value; once the box is emptied, the name is the same and the value is empty. The empty case deserves its own step, because falling back to the name when there is no text is an easy mistake to make. The page box gets "7" and the same treatment; TNumEdit derives from QLineEdit, so one helper serves both.

Setting the text would normally set off the boxes' change handlers. The dialog in this test is deliberately not shown, since showing it would search at once, and a handler that expects an open query could probably raise a message box, which the fixture reports as a failure. I therefore hold a QSignalBlocker on the box while its text changes. The text itself still changes under the blocker, and that text is all the interface is asked about. The combos need no such care, as their choices are already made with signals on.

The host's combo is the opposite case. There the module must not interfere, and the present check expects the name "primeiro" although the host set "Escolha do hospedeiro", because Qt takes the name from the current item. Checked at item 0 alone, a name captured once and kept would look the same as Qt's own behaviour. After choosing item 1, both name and value must be "segundo", which a frozen name would fail. I also check the role there, since a replaced interface could differ in that too.

All of this stays within the tests, and the module's behaviour is not touched. The opening comment speaks of names and roles only, so it has to mention values as well. SCOPED_TRACE carries the item index or the typed text, so that a failure inside a loop says which step it belongs to. What I still have to confirm by running is that the zoom and production line combos accept every item without their handlers complaining; they already accept the second, so this is probably so.

@@ -1,5 +1,5 @@
-// What a screen reader hears of the module's windows: each control's name and role as Qt's
-// accessibility interface gives them (the interface AT-SPI reads on Linux).
+// What a screen reader hears of the module's windows: the controls' names, roles and values as
+// Qt's accessibility interface gives them (the interface AT-SPI reads on Linux).
 #include "forms/TCF_Preview7.h"
 #include "forms/TNumEdit.h"
 #include "search/TF_PesquisaGlobal7Report.h"
@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -30,17 +32,48 @@
     }
 }
 
-// A combo is named by what it is for, and its value stays its value: choosing another item
-// changes the value, not the name.
+// What a control says of itself at this moment.
+void expectSpoken(QWidget* control, const QString& name, const QString& value) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    EXPECT_EQ(iface->text(QAccessible::Value), value);
+}
+
+// A combo is named by what it is for, and its value stays its value: choosing another item,
+// whichever it is, changes the value, not the name.
 void expectValueApart(QComboBox* combo) {
     ASSERT_NE(combo, nullptr);
     ASSERT_GE(combo->count(), 2);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(iface, nullptr);
     const QString name = iface->text(QAccessible::Name);
+    // As the window made it, before any choice.
+    expectSpoken(combo, name, combo->currentText());
+    // The value is what the combo shows, also when its handler answers the choice.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        combo->setCurrentIndex(i);
+        expectSpoken(combo, name, combo->currentText());
+    }
     combo->setCurrentIndex(1);
-    iface = QAccessible::queryAccessibleInterface(combo);
-    EXPECT_EQ(iface->text(QAccessible::Name), name);
-    EXPECT_EQ(iface->text(QAccessible::Value), combo->itemText(1));
+    expectSpoken(combo, name, combo->itemText(1));
+}
+
+// An edit box likewise: its text is its value, and the name stays. Emptied again, it has an
+// empty value, not its name for one.
+void expectTextApart(QLineEdit* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    const QString name = iface->text(QAccessible::Name);
+    // Only what the box says is asked here, so what its window does on a change stays out.
+    const QSignalBlocker quiet(box);
+    for (const QString& typed : {text, QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        box->setText(typed);
+        expectSpoken(box, name, typed);
+    }
 }
 
 class Accessibility : public windowtest::WindowFixture {};
@@ -61,6 +94,8 @@
                          {"ComboBox2", "Operador", QAccessible::ComboBox},
                          {"Word_Search", "Texto pesquisado", QAccessible::EditableText}});
     expectValueApart(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2")));
+    expectTextApart(dialog.findChild<QLineEdit*>(QStringLiteral("Word_Search")),
+                    QStringLiteral("BOI"));
 }
 
 TEST_F(Accessibility, ThePreviewsPagingAndZoomAreNamed) {
@@ -73,6 +108,7 @@
                           {"SpeedButton6", "Última página", QAccessible::Button},
                           {"NumEdit1", "Número da página", QAccessible::EditableText}});
     expectValueApart(preview.AdrockComboBox1);
+    expectTextApart(preview.NumEdit1, QStringLiteral("7"));
 }
 
 // The module's naming reaches its own combos only: a combo of the host's keeps the interface
@@ -88,6 +124,10 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("primeiro"));
+    EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+    // Qt names such a combo by its current item, so here the name does move with the choice.
+    combo->setCurrentIndex(1);
+    expectSpoken(combo, QStringLiteral("segundo"), QStringLiteral("segundo"));
 }
 
 } // namespace
